The tap and drain tests check the README's sizes, which are counted in particle spacings, with a liquid of just one spacing, 0.05 m. A clearance or drain radius fixed in metres would pass them. The tap is also tried only with particles upstream of its points, and the drain only in a sphere. The tests should hold both sizes at several spacings, try the tap with particles on either side along the stream, and check that a cube's flat floor has a round drain at its middle. The existing checks should stay.

The README's promise is relative: the tap keeps 0.8 spacings clear, and the drain reaches 1.5 spacings. The tests, however, take `spacing` from a single constant of 0.05 m, and `fluidOfSpacing` can build nothing else. At one spacing, a size in spacings and a size in metres are the same number, so the tests cannot tell the two apart.

The drain shows this most plainly. Suppose its radius were fixed at 0.075 m. At a spacing of 0.05 m that is exactly 1.5 spacings, and nothing complains. At 0.03 m the right radius is 0.045 m, so the same fixed drain would be 2.5 spacings in radius, and a comparison with `1.5 * spacing` would fail at once.

The tap has the same gap. With a clearance fixed at 0.04 m and a spacing of 0.05 m, a particle 0.79 spacings away is at 0.0395 m and blocks its point, while one at 0.81 spacings is at 0.0405 m and does not. That is the expected result. At 0.03 m, the particles at 0.81, 0.9 and 1.2 spacings are at 0.0243, 0.027 and 0.036 m. All three would block, and the point with no particle of its own would be blocked by a neighbour's, about 1.1 spacings or 0.033 m away, so no newcomer would appear where four are expected.

The second weakness is direction. The blocking particles go at `layer[k] - float(above[k] * spacing) * down`, so each is upstream of its point. The rule is about distance to any particle, and liquid that rises to the tap comes from the other side. A check that looked only upstream would pass today. With the same particles downstream, it would place all seven points instead of four.

The third concerns where the drain lies. The drain case uses a `Sphere`, whose lowest point is unique for any gravity. On a cube's floor every point is equally low, and `Geometry::farthestPoint` promises the middle of the face. A drain at a corner of the floor would be wrong, and these tests would never see it.

I turn the spacing into a parameter and keep the two test bodies as functions in the anonymous namespace, called for each spacing. Wrapping each body in another loop would also work, but it would push the drain case, which already loops over gravities, one level deeper. Parameterised gtest fixtures would change how the cases are named. Plain loops in the existing tests keep those names, and `SCOPED_TRACE`, which the drain case already uses, says which spacing failed.

The spacings are 0.05, 0.04 and 0.03 m. The first keeps today's case. I go smaller rather than larger because both the tap's layer and the particles about the drain then take less room in the one-metre containers. The particle counts do not change, so the extra runs stay cheap.

Changing the spacing alone would change the liquid too. With the smoothing length left at the setup's value, a finer liquid has more neighbours within h and different forces on the newcomers. I therefore scale `smoothingLength` by `spacing / spacings[0]`. At 0.05 m that factor is exactly 1, so the present setup is untouched.

The time step must follow as well. The tap case steps by 2.5 ms, and its comment relies on a newcomer moving 0.05 spacings at 1 m/s. At 0.03 m the same step would carry it 2.5 mm, about 0.083 spacings. A step of `0.05 * spacing` seconds gives 2.5 ms at 0.05 m and 1.5 ms at 0.03 m, so the comment's figure holds at each spacing once it no longer names the milliseconds. All of these steps are no longer than today's.

For the direction I pass a `side` of -1 or 1 that multiplies the offset along `down`. With -1 the positions are the present ones. The array `above` then no longer describes its contents, so I call it `gaps`. The expected set is the same on both sides, because the distances from each point are the same.

That expectation rests on the layer's points lying a spacing apart, which today is only a remark in a comment. I check it for each pair, allowing 0.1 % for rounding. A neighbour's blocking particle is then more than 0.8 spacings away, since it is already about a spacing off across the stream. The comment also claims that each point is nearer its own particle than any other. That is not true of the gap of 1.2, because a neighbour's particle at 0.45 is only about 1.1 spacings away. I reword it to what the test needs: no other point's particle comes within 0.8.

For the flat floor I use a `Cube` with gravity straight down and two rings of twelve particles each, at 1.4 and 1.6 spacings from the middle and 0.2 spacings above the floor. The step is so short that only the drain acts. The inner ring must go in each of its twelve directions and the outer ring must stay, which pins both the roundness and the centre. At 0.03 m the rings are at 0.042 and 0.048 m, either side of the 0.045 m radius.

I keep the particles close to the floor on purpose. `Drain` also limits how high above its point it takes particles, but I have no figure for that depth, so I do not pin one. At 0.2 spacings they should be well inside whatever depth the drain uses. They are also clear of the walls' stand-off, which is at most a twentieth of a spacing unless the container is enormous.

One assumption remains to be checked by running the tests: that the tap's layer still holds seven points at each spacing. The rate is `6.5 / spacing`, so one spacing of stream at 1 m/s needs 6.5 particles whatever the spacing is, and the layer is probably rounded up to a whole count. The assertion on the layer's size stays where it is, so a surprise would show there first and not as a confusing count of newcomers.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Particles of 0.05^3 m^3 each: a spacing of 0.05 m.
-const double spacing = 0.05;
-
-std::unique_ptr<SPH> fluidOfSpacing(Geometry* container, int particles, const QVector3D& gravity)
+// The particle spacings to try, in metres. The README counts in spacings, so
+// a size that were really a length in metres would be right at one of them
+// at most.
+const double spacings[] = { 0.05, 0.04, 0.03 };
+
+// Particles of spacing^3 m^3 each. The smoothing length shrinks with the
+// spacing, so that a particle has the same neighbours at each.
+std::unique_ptr<SPH> fluidOfSpacing(Geometry* container, double spacing, int particles, const QVector3D& gravity)
 {
     FluidSetup setup;
     setup.particleCount = particles;
+    setup.smoothingLength *= float(spacing / spacings[0]);
     setup.fluidVolume = float(particles * spacing * spacing * spacing);
     setup.gravity = gravity;
     return makeFluid(container, setup);
@@ -38,13 +43,14 @@
     w = QVector3D::crossProduct(direction, u);
 }
 
-} // namespace
-
-TEST(Tap, PlacesNoParticleCloserThanEightTenthsOfASpacingToAnother)
+// Pours one layer with particles held near its points, upstream of them
+// (`side` -1) or downstream (`side` 1), and expects newcomers at exactly the
+// points that have 0.8 spacings of room.
+void expectTapKeepsClear(double spacing, float side)
 {
     Cube container;
     const int count = 20;
-    const std::unique_ptr<SPH> fluid = fluidOfSpacing(&container, count, FluidParameters::defaultGravity());
+    const std::unique_ptr<SPH> fluid = fluidOfSpacing(&container, spacing, count, FluidParameters::defaultGravity());
     ASSERT_NEAR(fluid->particleSpacing(), spacing, 1e-7);
     // 6.5 particles per spacing of stream at 1 m/s make layers of seven.
     fluid->setPourRate(float(6.5 / spacing));
@@ -52,20 +58,23 @@
     std::vector<QVector3D> layer;
     fluid->tap().layer(fluid->tapCentre(), down, layer);
     ASSERT_EQ(layer.size(), 7u);
-
-    // Above each point of the first layer, against the stream, a particle
+    for (size_t a = 0; a < layer.size(); ++a)
+        for (size_t b = a + 1; b < layer.size(); ++b)
+            ASSERT_GT((layer[a] - layer[b]).length(), 0.999f * float(spacing));
+
+    // Up or down the stream from each point of the first layer, a particle
     // this many spacings away (none where 0). The layer's points lie at
-    // least a spacing apart, so each is nearer its own particle than any
-    // other: the rule places exactly those whose particle is 0.8 or more
-    // away.
-    const double above[7] = { 0.45, 0.7, 0.79, 0.81, 0.9, 1.2, 0.0 };
+    // least a spacing apart, so no other point's particle comes within 0.8
+    // of a point: the rule places exactly those whose own particle is 0.8
+    // or more away.
+    const double gaps[7] = { 0.45, 0.7, 0.79, 0.81, 0.9, 1.2, 0.0 };
     std::vector<int> blockerOf(7, -1);
     std::vector<QVector3D> expected;
     int next = 0;
     for (size_t k = 0; k < layer.size(); ++k) {
-        if (above[k] > 0.0)
+        if (gaps[k] > 0.0)
             blockerOf[k] = next++;
-        if (above[k] == 0.0 || above[k] >= 0.8)
+        if (gaps[k] == 0.0 || gaps[k] >= 0.8)
             expected.push_back(layer[k]);
     }
     // The others lie on the floor, far from the tap.
@@ -80,12 +89,12 @@
         // Held in place until the first layer falls due.
         for (size_t k = 0; k < layer.size(); ++k)
             if (blockerOf[k] >= 0)
-                fluid->placeParticle(blockerOf[k], layer[k] - float(above[k] * spacing) * down, QVector3D());
-        fluid->step(2.5e-3f);
+                fluid->placeParticle(blockerOf[k], layer[k] + side * float(gaps[k] * spacing) * down, QVector3D());
+        fluid->step(float(0.05 * spacing));
     }
     const ParticleStore& store = fluid->particleStore();
     ASSERT_EQ(store.count() - count, int(expected.size())) << "after " << steps << " steps";
-    // 2.5 ms at 1 m/s have moved each newcomer 0.05 spacings along the
+    // One step at 1 m/s has moved each newcomer 0.05 spacings along the
     // stream; across it, it is still where it was placed.
     for (size_t e = 0; e < expected.size(); ++e) {
         bool found = false;
@@ -98,7 +107,10 @@
     }
 }
 
-TEST(Drain, TakesWhatReachesADiscOfOneAndAHalfSpacingsAtTheLowestPoint)
+// Sets particles about the lowest point of a sphere, upright and tipped, and
+// expects one step to take those within 1.5 spacings of it across the stream
+// and to leave the others.
+void expectDrainTakesItsDisc(double spacing)
 {
     const float radius = 0.5f;   // of the unit sphere
     const QVector3D gravities[] = { FluidParameters::defaultGravity(), 9.81f * QVector3D(0.5f, -1.0f, 0.3f).normalized() };
@@ -111,7 +123,7 @@
     for (size_t g = 0; g < 2; ++g) {
         SCOPED_TRACE(g == 0 ? "straight down" : "tipped");
         Sphere container;
-        const std::unique_ptr<SPH> fluid = fluidOfSpacing(&container, count, gravities[g]);
+        const std::unique_ptr<SPH> fluid = fluidOfSpacing(&container, spacing, count, gravities[g]);
         const QVector3D down = gravities[g].normalized();
         const QVector3D lowest = radius * down;
         const Drain drain = fluid->drain();
@@ -156,3 +168,62 @@
         }
     }
 }
+
+// Every point of a cube's floor is equally low: the drain lies at the
+// floor's middle, and reaches as far in each direction.
+void expectRoundDrainOnFlatFloor(double spacing)
+{
+    const int directions = 12;
+    Cube container;
+    const std::unique_ptr<SPH> fluid =
+        fluidOfSpacing(&container, spacing, 2 * directions, FluidParameters::defaultGravity());
+    const QVector3D middle(0.0f, -0.5f, 0.0f);
+    const Drain drain = fluid->drain();
+    EXPECT_NEAR(drain.radius(), 1.5 * spacing, 1e-7);
+    EXPECT_NEAR((drain.point() - middle).length(), 0.0, 1e-6);
+
+    // Two rings 0.2 spacings above the floor: one just inside the disc's
+    // edge, one just outside it.
+    for (int i = 0; i < 2 * directions; ++i) {
+        const float d = float((i < directions ? 1.4 : 1.6) * spacing);
+        const float angle = float(i) * 0.523599f;
+        const QVector3D offset(d * std::cos(angle), 0.2f * float(spacing), d * std::sin(angle));
+        fluid->placeParticle(i, middle + offset, QVector3D());
+    }
+    fluid->setDraining(true);
+    // Too short a step to move anything, as above.
+    fluid->step(1e-7f);
+    const ParticleStore& store = fluid->particleStore();
+    EXPECT_EQ(store.count(), directions);
+    for (int i = 0; i < store.count(); ++i) {
+        const QVector3D left = store[i].position - middle;
+        EXPECT_NEAR(std::hypot(left.x(), left.z()), 1.6 * spacing, 1e-5);
+    }
+}
+
+} // namespace
+
+TEST(Tap, PlacesNoParticleCloserThanEightTenthsOfASpacingToAnother)
+{
+    for (const double spacing : spacings)
+        for (const float side : { -1.0f, 1.0f }) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << (side < 0.0f ? ", upstream" : ", downstream"));
+            expectTapKeepsClear(spacing, side);
+        }
+}
+
+TEST(Drain, TakesWhatReachesADiscOfOneAndAHalfSpacingsAtTheLowestPoint)
+{
+    for (const double spacing : spacings) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        expectDrainTakesItsDisc(spacing);
+    }
+}
+
+TEST(Drain, IsRoundAboutTheMiddleOfAFlatFloor)
+{
+    for (const double spacing : spacings) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        expectRoundDrainOnFlatFloor(spacing);
+    }
+}
